Far from the camera, the sea and the island's shore flicker. Waves shorter than a couple of pixels are still lit at full strength, so the sun's glint breaks into crawling sparkles, and the thin foam line blinks in and out as the water laps. The edge of the sand band turns jagged in the same way. Detail too fine for the pixels should fade into a steady average: a calmer sea with a broader, softer glint, a faint but continuous foam line and a smooth sand edge. Close views should keep their present look, with no new settings for the renderer to supply.

The water fragment takes its normal from seaWaves(vWorld.xz, 1.0), which sums two long swells and two short ripples. Nothing in that sum depends on how much sea a pixel covers. The detail parameter only scales the ripples, and the call passes a constant 1.0. A pixel near the horizon therefore evaluates one point of a wave that may repeat several times inside it, and the slope it gets is effectively random from one pixel to the next.

The glint makes this worse, because it raises a cosine to the power 60. A small change of normal then moves a pixel from bright to nearly black. As uTime advances, the phases slide and the bright pixels jump about. The diffuse term suffers from the same undersampling, but it depends on the normal more gently, so the sparkle is where I expect the fault to be most visible.

Take uWave with height 1 and length 10. The first ripple is 3.5 long and its largest slope is about 0.31. Suppose neighbouring pixels lie 2 units apart along its direction. Its phase then moves by about 3.59 radians per pixel, so a crest slope of 0.31 is followed by about -0.28 next door. The present lines light both pixels as if those slopes were real facets, each filling its whole pixel.

The shore has the same weakness in another form. The foam in the island branch is a peak around a moving height, and uShore.z sets how far it reaches on either side. If the ground rises more per pixel than the foam is wide, a pixel centre can land on the peak or miss the foam entirely. The sand edge is a ramp between half of uShore.y and uShore.y, and once a pixel steps over that ramp it becomes a hard, stair-stepped line.

The simplest cure would be to drive detail from the view distance. I reject it because distance is a poor measure of the problem: it ignores the resolution, the field of view and the grazing angle, and it would need a tuned range for each scene. It would also leave the long swells untouched, and these alias as well once the sea is far enough away. Screen-space derivatives measure the real spacing between pixels, and both GLSL 330 core and GLSL ES 3.00 have them without an extension.

The derivatives cannot be taken inside seaWaves(), though. The renderer joins a common text ahead of the body for either stage, and the wave text is probably that common part for the scene's vertex shader too, where dFdx does not exist. So seaWaves() receives the two steps as arguments, and the fragment code is what calls dFdx and dFdy. The detail parameter goes away, since its only use was that constant 1.0.

Each wave is judged along its own direction. The larger of the two steps, projected on dirs[i] and divided by len, gives the wavelengths crossed per pixel. Half a wavelength per pixel is the sampling limit, so a wave is whole up to 0.25, fades between 0.25 and 0.5, and is gone beyond that. The projection matters at grazing angles, where a pixel is long away from the eye but narrow across it. Waves running across the view can still be drawn there, while those running towards the viewer cannot.

In the example, the ripple crosses 2 / 3.5, or about 0.57 wavelengths per pixel, so it disappears. Its direction has unit length, and the same step crosses under 0.15 wavelengths of either swell and under 0.05 of the other ripple, so those three stay whole. With a spacing of 0.1 units, even the shortest wave crosses fewer than 0.03 wavelengths per pixel. Its factor is then exactly 1, and the slope is what it is today.

Fading the slopes alone would be wrong for the glint. A distant sea would become a mirror with one small, hard spot, whereas a field of unresolved ripples spreads the sun over a wide patch. So seaWaves() also returns the slope variance it dropped, in a fourth component. A sine of amplitude a has a mean square of a²/2, and a wave scaled by keep retains keep² of that, which is why the dropped share is 1 - keep².

A cosine to the power 60 behaves much like a Gaussian whose variance is 1/60, and variances add when the two are blurred together. That gives a divisor of 1 + 60 times the variance per axis, taken as half of the total. Dividing the exponent by it widens the glint, and dividing the result by it keeps the total light about level. With only the example ripple dropped, the divisor is about 2.48. The aligned peak falls from 1 to about 0.40, while 20 degrees off it rises from about 0.024 to about 0.09.

For the foam I widen the half-width to at least one pixel step of the distance from the foam line, and dim it by uShore.z divided by the widened value. With uShore.z at 0.1 and a step of 0.4, samples at -0.2 and 0.2 get no foam today, while a sample at 0 gets all of it. Under the new lines the pair gets 0.125 each and the single sample gets 0.25. The total is 0.25 either way, so the line stays continuous while vLap moves it. I take fwidth of the signed distance, because the derivative of its absolute value breaks down where the sign changes.

The sand edge needs no dimming, since it is a boundary and not a line. Its ramp grows equally at both ends until it spans one pixel step. With a band of 2 and a step of 0.4, the ramp still runs from 1 to 2. With a step of 3 it runs from 0 to 3, and the middle stays at 1.5. Writing this as an extra spill that is clamped at zero leaves both edges exactly as they are in close views.

Both pieces become functions ahead of main(), each behind its KIND switch, so other variants compile none of the new code. The shore function is called under the uShore.w test, which reads a uniform, so every pixel takes the same branch and the derivatives are well defined. The old demands remain: uWave.y is still a divisor, and the band height and foam width must still be above 0. With uWave.x at 0 the dropped variance is 0 as well, so a flat sea keeps its present glint. The comments on fading and on the sand band need to say that the plain figures hold for close views.

A test should first compile and link the island and water variants with each SHADOW and FOG setting, on desktop and GLES, since these sources are only checked at run time. It should then draw a near sea and compare it with the present result, allowing for rounding. For a far sea it should step uTime and check that single pixels vary less than before. For the shore, the summed foam across a line narrower than a pixel should stay nearly constant as the lap moves it.

@@ -58,26 +58,42 @@
 // 10 the first ripple is 3.5 long and has 0.35 of the height, which makes it as steep as the first
 // swell. Since k multiplies both position and time, all four travel at the same speed. uWave.y is
 // a divisor and must not be 0.
+// A wave is whole while a pixel crosses up to a quarter of its length and gone from half of it on,
+// where sampling could no longer tell it from noise. With pixels 2 apart along its direction, the
+// 3.5 long ripple is dropped and a 10 long swell is kept. Fading scales a wave's height and slope
+// alike. The steps between pixels are parameters because this text may also stand in a vertex
+// shader, which has no derivatives.
 const char* const kSeaWaves = R"(
 #if KIND == 6 || KIND == 3
 uniform float uTime;
 #endif
 #if KIND == 6
 // Height (x) and slope (y: along world x, z: along world z) of a few swells running across the
-// sea, uWave = (height, length, speed); `detail` adds short ripples for the sun to glint on.
+// sea, with short ripples for the sun to glint on; uWave = (height, length, speed).
 // The sea's surface stays flat: the waves are in its light, so they need no fine mesh.
+// stepX and stepY are how far p moves to the next pixel across and up the screen. Waves too short
+// for those steps fade out, and w is the slope variance (both axes together) lost with them.
 uniform vec3 uWave;
-vec3 seaWaves(vec2 p, float detail) {
+vec4 seaWaves(vec2 p, vec2 stepX, vec2 stepY) {
     vec3 sum = vec3(0.0);
+    float lost = 0.0;
     vec2 dirs[4] = vec2[4](vec2(0.8, 0.6), vec2(-0.45, 0.89), vec2(0.28, -0.96), vec2(-0.93, -0.37));
     for (int i = 0; i < 4; ++i) {
         float len = uWave.y * (i < 2 ? 1.0 + 0.37 * float(i) : 0.21 + 0.07 * float(i));
-        float amp = i < 2 ? 1.0 : 0.35 * detail;
+        float amp = i < 2 ? 1.0 : 0.35;
         float k = 6.2831853 / len;
+        // Wavelengths crossed from one pixel to the next, along this wave's own direction: at a
+        // grazing angle the waves running across the view outlast those running towards the eye.
+        float perPixel = max(abs(dot(dirs[i], stepX)), abs(dot(dirs[i], stepY))) / len;
+        float keep = 1.0 - smoothstep(0.25, 0.5, perPixel);
         float ph = dot(dirs[i], p) * k + uTime * uWave.z * k * 1.6;
-        sum += amp * vec3(sin(ph), dirs[i] * (k * cos(ph)));
+        sum += amp * keep * vec3(sin(ph), dirs[i] * (k * cos(ph)));
+        // The mean square of a sine is half its amplitude squared.
+        float steep = amp * k;
+        lost += 0.5 * steep * steep * (1.0 - keep * keep);
     }
-    return sum * (uWave.x * 0.5);
+    float scale = uWave.x * 0.5;
+    return vec4(sum * scale, lost * scale * scale);
 }
 #endif
 )";
@@ -190,8 +206,11 @@
 // Works out albedo, then light, then fog. Points outside the shadow map count as lit. Shadows dim
 // only the sun's diffuse part: at strength 0.8 a fully shadowed pixel keeps 0.2 of it, and one
 // whose two soft taps disagree keeps 0.6. A fog factor of 1 means no fog, so a uFogFloor of 1
-// switches it off. With a sand band of height 2, sand is full up to 1 above the sea and gone at 2.
+// switches it off. With a sand band of height 2, sand seen close up is full up to 1 above the sea
+// and gone at 2; where the ground rises 3 from one pixel to the next, that ramp runs from 0 to 3.
 // The band height and foam width must be above 0, as smoothstep is undefined for equal edges.
+// Waves, foam and sand are all fitted to the pixel's footprint, so that they do not flicker far
+// from the eye; close up, the fitting changes nothing.
 const char* const kSceneFragment = R"(
 in vec3 vNormal;
 in vec2 vUv;
@@ -265,6 +284,41 @@
 #endif
 }
 
+#if KIND == 3
+// The ground with a sand band along the water, and foam where the sea laps at it.
+vec3 shoreColor(vec3 ground) {
+    float above = vWorld.y - uShore.x;
+    // The sand's edge is a ramp half the band high. Where a pixel steps further than that, it
+    // grows at both ends until it is one step wide, or the edge would show as stairs.
+    float spill = max(fwidth(above) * 0.5 - uShore.y * 0.25, 0.0);
+    float sand = 1.0 - smoothstep(uShore.y * 0.5 - spill, uShore.y + spill, above);
+    vec3 rgb = mix(ground, uSandColor.rgb, sand * uSandColor.a);
+    // Foam thinner than a pixel step is drawn one step wide and fainter by the same ratio: the
+    // pixels across it then add up to the same foam wherever the lapping puts the line. The step
+    // is taken before abs(), whose derivative breaks at the line itself.
+    float gap = above - 0.03 - vLap;
+    float width = max(uShore.z, fwidth(gap));
+    float foam = (1.0 - smoothstep(0.0, width, abs(gap))) * (uShore.z / width);
+    return mix(rgb, vec3(1.0), foam * 0.9);
+}
+#endif
+
+#if KIND == 6
+// The sea's colour in the sun: the light comes through the waves' own slopes.
+vec3 seaColor(vec3 water) {
+    vec4 w = seaWaves(vWorld.xz, dFdx(vWorld.xz), dFdy(vWorld.xz));
+    vec3 n = normalize(vec3(-w.y, 1.0, -w.z));
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    vec3 toEye = normalize(uEye - vWorld);
+    // Waves too fine to draw still scatter the sun. A power of 60 is close to a bell curve of
+    // variance 1/60; adding the lost slope variance (half of it per axis) widens the glint, and
+    // the division dims it so that the light it sends stays about the same.
+    float blur = 1.0 + 60.0 * 0.5 * w.w;
+    float glint = pow(max(dot(n, normalize(toEye - uLightDir)), 0.0), 60.0 / blur) / blur;
+    return water * (uAmbient + uLightColor * diffuse * shadowFactor()) + uLightColor * glint * 0.8;
+}
+#endif
+
 void main() {
     vec2 uv = vUv * uMainTexST.xy + uMainTexST.zw;
     vec4 albedo;
@@ -276,16 +330,9 @@
     albedo = texture(uSplatR, tuv) * w.r + texture(uSplatG, tuv) * w.g + texture(uSplatB, tuv) * w.b;
     albedo.rgb *= uColor.rgb * 2.0;
     albedo.a = 1.0;
-    if (uShore.w > 0.5) {
-        // A sand band along the water, and foam where the sea laps at it.
-        float above = vWorld.y - uShore.x;
-        float sand = 1.0 - smoothstep(uShore.y * 0.5, uShore.y, above);
-        albedo.rgb = mix(albedo.rgb, uSandColor.rgb, sand * uSandColor.a);
-        float foam = 1.0 - smoothstep(0.0, uShore.z, abs(above - 0.03 - vLap));
-        albedo.rgb = mix(albedo.rgb, vec3(1.0), foam * 0.9);
-    }
+    if (uShore.w > 0.5) albedo.rgb = shoreColor(albedo.rgb);
 #elif KIND == 6
-    // The texture drifts with the current; the light comes through the waves' own slopes.
+    // The texture drifts with the current.
     albedo = texture(uMainTex, uv + uTime * vec2(0.011, 0.007)) * uColor;
 #elif KIND == 4
     albedo = vColor;
@@ -296,12 +343,7 @@
 #endif
     vec3 rgb = albedo.rgb;
 #if KIND == 6
-    vec3 w = seaWaves(vWorld.xz, 1.0);
-    vec3 n = normalize(vec3(-w.y, 1.0, -w.z));
-    float diffuse = max(dot(n, -uLightDir), 0.0);
-    vec3 toEye = normalize(uEye - vWorld);
-    float glint = pow(max(dot(n, normalize(toEye - uLightDir)), 0.0), 60.0);
-    rgb = albedo.rgb * (uAmbient + uLightColor * diffuse * shadowFactor()) + uLightColor * glint * 0.8;
+    rgb = seaColor(albedo.rgb);
 #elif KIND == 4
     rgb = vColor.rgb + vDirect * shadowFactor();
 #elif KIND == 3
